The `info` test that says any refusal fails the command does not prove it. It runs the command once in each mode, on one good image and four refused inputs together, and checks a single exit status. If one kind of refusal stopped counting, or a later good file cleared an earlier failure, the test would still pass.

Please pin the exit status and the exact output for each of those five inputs given alone, and given with the good image after it, both with and without `-v`. Keep the existing combined check and the fixture check as strict as they are.

The name of the second test makes two promises: each file gets its line, and any refusal fails the command. The first is well covered, because standard output and standard error are each compared whole with the expected text. The second rests on one `EXPECT_EQ(outcome.status, 1)` per pass, taken from a command that receives `MACPAINT_SAMPLE`, `text`, `missing`, `tiny` and `folder.path()` together. Four of those five inputs are refused, so the status says only that at least one of them counted.

Two plausible faults would go unnoticed. Suppose `info` failed only for files it cannot open, and treated "not a MacPaint image" as a mere report. The combined command would still end with 1 because of `missing` and the folder. Suppose instead that the command kept only the status of the last file. It would also end with 1, because the last argument is the folder. In both cases the output would match as well, so the test would pass.

The missing checks are therefore about isolation and order. Each input has to be the only argument once, so that its own status shows. Each refusal also has to be followed by an accepted image once, so that a later success cannot hide it. The combined command stays, since it is what pins the order of several answers on both streams.

The obstacle is the way the expectation is written now. The text for standard output is one long concatenation over three files, and the text for standard error is another over two. Nothing in it can be reused for a single file. Copying the messages into further tests would work, but the same wording would then stand in several places and could drift apart. I prefer to hold the expectation per file and build every larger one from it.

So I introduce a small struct, `Answer`, with the file, the status that file earns alone, and what is written about it to each stream. A helper, `expectAnswers`, takes a list of these, runs one command on the files in that order, and compares status, output and error. The expected streams are the concatenation of the answers. The expected status is the largest one in the list, which with 0 and 1 means that one refusal is enough. `std::max` needs `<algorithm>`, so I include it.

With the answers in a list, the second test runs the whole list first and then loops over it. For each answer it runs the file alone, and then the file followed by `answers.front()`, which is the sample. I do not add the opposite pair, the sample followed by one refusal. The combined command already starts with the sample, and the pair would add little beyond what the run alone shows.

Take `text`, the `notes.txt` file, without `-v`. Today its line is checked only as part of the combined output, with a status of 1 that the missing file would cause anyway. In the new form, `info` on that file alone must give status 1, the line ending in "not a MacPaint file; plain, version 2021161080" and an empty standard error. With the sample after it, the status must still be 1 and the sample's line must follow. Under the first fault above, both runs would give 0 and the test would fail.

Take the folder as the second example. Alone, it must give status 1, nothing on standard output and "cannot open: Is a directory" on standard error. Followed by the sample, it must give status 1 with the sample's line on standard output. A command that remembered only the last status would return 0 there, whereas today the folder stands last and conceals that fault.

The loop also covers the sample itself, and I leave that in on purpose. Alone it must give status 0 with an empty standard error, which guards against a command that always fails. Its second run passes the same path twice and expects its line twice with status 0. That follows from one line per file given. The current test never checks a successful status, since every command it runs contains refusals.

The `-v` pass keeps its meaning. The two readable refusals gain "(result -9, FLT_ERR_FORMAT)" and "(result -7, FLT_ERR_READ)" before their layout facts, while the sample's line and the messages on standard error are the same in both passes. I carry those texts over word for word. Because `expectAnswers` puts "-v" right after "info", the argument order also matches the present one.

The fixture test has the same shape by hand: it collects arguments and expected text, then checks status 0, the whole output and an empty error. I move it onto the helper too, so that the file has one way to run and compare. Each fixture becomes an answer with status 0 and no error text, which leaves the three checks equally strict. The skip when there are no fixtures is untouched. The comment at the top should say where the comparison now happens.

These expectations concern the program as it stands, so they must not ask for new behaviour. The messages are already pinned, and the rule that any refusal fails is what the test's own name states. The one thing the current checks do not establish is that each refusal alone returns 1, and this is what has to be confirmed by running the suite. To make a failure readable, the loop adds a `SCOPED_TRACE` with the file, because the helper's own line numbers would not tell which input is at fault. The cost is ten more short runs of the program per pass, which I consider acceptable for a command that only reports on files.

@@ -1,4 +1,5 @@
 // macpaint info: one line a file with what the module's probe reports.
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 namespace clitest {
 namespace {
 
-// Builds the exact text info should print and compares it whole with what the command wrote. The
+// Builds the exact text info should print; expectAnswers() compares it whole with the output. The
 // shared facts end in a newline, and a file's layout facts belong just before it, so both tests
 // insert them at size() - 1. The first test works the layout out from each fixture's bytes through
 // layoutFacts(); the second spells its lines out by hand, because it also covers refused, missing
@@ -16,6 +17,15 @@
 const std::string MACPAINT_FACTS =
     ": MacPaint image, 576 x 720, 1 bit per pixel, 51840 bytes unpacked, Run Length "
     "compression (format 51)\n";
+
+// What info writes about one file, to standard output and standard error, and the exit status of a
+// command given that file alone: 0 for an image, 1 for a refusal.
+struct Answer {
+    std::string file;
+    int status = 0;
+    std::string out;
+    std::string err;
+};
 
 // What info adds of a file's layout, worked out from its bytes here: for
 // MacBinary (bytes 65..68 "PNTG") the name, shown with control bytes as
@@ -52,26 +62,44 @@
            file.substr(69, 4) + ", version " + wordAt(128);
 }
 
+// Runs info once on the files of these answers, in their order, and expects the answers in that
+// order on each stream. One refusal among them is enough for status 1.
+void expectAnswers(const std::vector<Answer>& answers, bool verbose)
+{
+    std::vector<std::string> args{"info"};
+    if (verbose) {
+        args.push_back("-v");
+    }
+    Answer expected;
+    for (const Answer& answer : answers) {
+        args.push_back(answer.file);
+        expected.status = std::max(expected.status, answer.status);
+        expected.out += answer.out;
+        expected.err += answer.err;
+    }
+    const Outcome outcome = run(args);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
+}
+
 TEST(Info, EveryFixtureIsAMacPaintImage)
 {
     const std::optional<std::vector<std::string>> fixtures = fixtureFiles();
     if (!fixtures.has_value()) {
         GTEST_SKIP() << "no fixtures at " << fixtureDir().string();
     }
-    std::vector<std::string> args{"info"};
-    std::string expected;
+    std::vector<Answer> answers;
     for (const std::string& file : *fixtures) {
-        args.push_back(file);
         std::string facts = MACPAINT_FACTS;
         facts.insert(facts.size() - 1, layoutFacts(readText(file)));
-        expected += file + facts;
+        answers.push_back({file, 0, file + facts, ""});
     }
-    const Outcome outcome = run(args);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, expected);
-    EXPECT_EQ(outcome.err, "");
+    expectAnswers(answers, false);
 }
 
+// All the files in one command, then each alone, so that its own status shows, and then each with
+// the sample after it, so that a later success cannot hide a refusal.
 TEST(Info, EachFileGetsItsLineAndAnyRefusalFailsTheCommand)
 {
     const ScratchFolder folder;
@@ -90,22 +118,27 @@
         SCOPED_TRACE(verbose ? "verbose" : "plain");
         // Readable files answer on standard output in this order, while the missing file and the
         // folder answer on standard error, with the same words in both passes.
-        std::vector<std::string> args{"info", MACPAINT_SAMPLE, text, missing, tiny, folder.path()};
-        if (verbose) {
-            args.insert(args.begin() + 1, "-v");
+        const std::vector<Answer> answers{
+            {MACPAINT_SAMPLE, 0, std::string(MACPAINT_SAMPLE) + sampleFacts, ""},
+            {text, 1,
+             text + ": not a MacPaint image: not a MacPaint file" +
+                 (verbose ? " (result -9, FLT_ERR_FORMAT)" : "") + "; plain, version 2021161080\n",
+             ""},
+            {missing, 1, "",
+             "macpaint: " + missing + ": cannot open: No such file or directory\n"},
+            {tiny, 1,
+             tiny + ": not a MacPaint image: the file is cut short or cannot be read" +
+                 (verbose ? " (result -7, FLT_ERR_READ)" : "") + "; plain, version 0\n",
+             ""},
+            {folder.path(), 1, "",
+             "macpaint: " + folder.path() + ": cannot open: Is a directory\n"},
+        };
+        expectAnswers(answers, verbose);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.file);
+            expectAnswers({answer}, verbose);
+            expectAnswers({answer, answers.front()}, verbose);
         }
-        const Outcome outcome = run(args);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, std::string(MACPAINT_SAMPLE) + sampleFacts + text +
-                                   ": not a MacPaint image: not a MacPaint file" +
-                                   (verbose ? " (result -9, FLT_ERR_FORMAT)" : "") +
-                                   "; plain, version 2021161080\n" + tiny +
-                                   ": not a MacPaint image: the file is cut short or cannot be "
-                                   "read" +
-                                   (verbose ? " (result -7, FLT_ERR_READ)" : "") +
-                                   "; plain, version 0\n");
-        EXPECT_EQ(outcome.err, "macpaint: " + missing + ": cannot open: No such file or directory\n" +
-                                   "macpaint: " + folder.path() + ": cannot open: Is a directory\n");
     }
 }
 
